The command search tests check why a piece of PATH is passed over, but for a piece that is searched they only see an empty skip code. What the directory answered for the name goes unchecked: no such entry, a directory of that name, a file that may not run, a broken link, or a command. A wrong answer there would mislead anyone reading `--explain` while every test passes. Please cover these answers on Linux and Windows, including dangling and looping links with their chains, and the JSON names of the answers and link endings.

The search returns one step per piece of PATH, and each step is either skipped with a code or searched. The existing expectation on six pieces compares the skip codes with missing, empty, not-a-directory, two empty strings and duplicate. For the two searched pieces, an empty string says only that they were not skipped. It does not say what the directory replied when it was asked for `tool`.

The reply exists as data. Each step has `Tries`, and each `NameTry` has an `Answer` from an enum: runs, missing, directory, not executable, no command extension or broken link. People read `--explain` for exactly this, because it tells them why a file they can see is not the one that runs. If the search reported a dangling link as a missing entry, the skip codes would stay the same and the list of found copies would too. So the tests need to look at the answers themselves.

I want the new expectations to read like the skip-code ones, as one list with one entry per step. The difficulty is that a step can hold several tries. On Linux there is one, for `tool` itself. On Windows the name is also tried with each extension from PATHEXT, so the interesting reply may stand second or third, with missing replies around it.

Comparing the full list of tries would tie the tests to the machine's PATHEXT. Taking the last try would be no better, because the extensions after `.EXE` may well be tried and missing. Overwriting `Extensions` in each test would work, but every test would then carry a setting that has nothing to do with its point. A small helper, `Answers`, therefore takes the first reply that is not missing, and settles for missing when no try has another reply. A step without tries gives an empty string, which keeps positions aligned with the steps.

For the six existing pieces, the skip codes stay as they are, and `Answers` gives three empty strings, then runs, runs, and an empty string for the repeated piece. That one extra comparison checks both directions: the searched pieces reply with a command, and the skipped ones are not asked at all. It costs nothing to set up, since the tree is already there.

The main new test uses four directories: one that is empty, one holding a directory called `tool`, one holding a plain file called `tool`, and one holding a real command. All four must be searched, so the skip codes are four empty strings. The answers must be missing, directory, a refusal and runs. With skip codes alone, those four directories look identical.

The refusal is the one value that differs by system. The plain file is written without an execute bit, so on Linux the answer is not-executable. This holds for root too, because the platform's `MayExecute` is documented to require an execute bit even then. On Windows the name has no command extension, so the answer is no-command-extension. I choose the expected word by `platform::CommandsHaveExtensions()`, and the comment at the top of the file needs to mention this, since it speaks of one expectation holding on both systems.

The same test also fixes three simple consequences. A missing entry has no stored name, the try in the second directory carries the full path that was asked, and only the fourth directory contributes a found copy. I compare the start of the found path with the directory, not the whole path, because the spelling of the file name may follow the directory's own record on Windows.

Broken links need their own test, because they need symbolic links and have to skip themselves where there are none. `MakeLink` already reports whether a link could be made, so the first call decides. One directory holds a command link to `nowhere`, another holds a link to `other` that leads back to it, and a third holds a working command. The answers must be broken-link, broken-link and runs, so the test also shows that a broken link does not end the search.

The header says that `BrokenLinks` holds the chain of each broken-link try, so I check that as well. The dangling one has a single hop with the target `nowhere` and ends in `kDangling`; the looping one ends in `kLoop`. I build the loop from two links rather than a link to itself, because that is the plainer form of a cycle. The third step must have no chains, and the chain of the command that runs must have no hops, since it is an ordinary file.

The broken links must carry the name a command has on this system. A link called plain `tool` on Windows could reasonably be refused for its missing extension before anyone follows it, and I don't want the test to depend on that order. `MakeCommand` already works out `tool.exe` or `tool`, but it does so twice inline and only for itself. I move that choice into `CommandFile`, which both `MakeCommand` and the link test use. `MakeCommand` still writes the same file with the same permissions and returns the same path.

`Answers` returns the JSON names through `NameTryResultName`, which gives readable failures but also means a wrong name would show up as a confusing mismatch. No single system can produce all six results either: not-executable belongs to Linux and no-command-extension to Windows. A short test therefore asks for each name directly, together with the four from `LinkEndName`. Unreadable is an ending I would not try to provoke with real files, since it depends on permissions and on who runs the tests. These words are read by other programs, so they deserve exact comparison.

In the new search tests I set `CurrentDirFirst` to false, as the six-piece test does. Otherwise Windows could put the current directory in front as an extra step and every position would shift by one. `EmptyIsCurrentDir` doesn't matter there, because none of the new PATH values contains an empty piece.

All of these expectations rest on what the header documents and on behaviour that the link-following test already relies on, so they should hold with the search as it stands. I still have to run them on both systems, and the link test on Windows in particular, where creating symbolic links may need a privilege and the test may simply skip.

@@ -1,7 +1,8 @@
 /*
  * Drives the command search over real files and links in a temporary tree and checks the steps,
- * skips, finds and link hops that come back. The search tests start from the system's own rules
- * and then overwrite single fields, so that one expectation can hold on Linux and Windows alike.
+ * skips, answers, finds and link hops that come back. The search tests start from the system's own
+ * rules and then overwrite single fields, so that one expectation can hold on Linux and Windows
+ * alike; the answer for a file that is no command differs, and is chosen by system.
  * Name expansion is checked on rules filled in by hand, and link following on links that end in a
  * file, in nothing and in a cycle. A test that needs case-blind names or symbolic links skips
  * itself where the system has none.
@@ -20,13 +21,15 @@
 namespace pathenv {
 namespace {
 
+// The file name that the command "tool" has on this system.
+std::string CommandFile() { return platform::CommandsHaveExtensions() ? "tool.exe" : "tool"; }
+
 // A command this system runs: an .exe by its extension on Windows, a file
 // with an execute bit on Linux.
 std::string MakeCommand(const TempTree& tree, const std::string& dir) {
-  const bool windows = platform::CommandsHaveExtensions();
-  const std::string file = tree.File(dir + (windows ? "/tool.exe" : "/tool"), "#!/bin/sh\n");
-  std::filesystem::permissions(tree.Native(dir + (windows ? "/tool.exe" : "/tool")),
-                               std::filesystem::perms::owner_all);
+  const std::string name = dir + "/" + CommandFile();
+  const std::string file = tree.File(name, "#!/bin/sh\n");
+  std::filesystem::permissions(tree.Native(name), std::filesystem::perms::owner_all);
   return file;
 }
 
@@ -36,6 +39,22 @@
   std::vector<std::string> codes;
   for (const SearchStep& step : e.Steps) codes.push_back(step.SkipCode);
   return codes;
+}
+
+// What each step's directory answered, by its JSON name: the first answer other than "missing",
+// so that the extensions tried on Windows do not matter. A step without tries gives an empty
+// string.
+std::vector<std::string> Answers(const Explanation& e) {
+  std::vector<std::string> answers;
+  for (const SearchStep& step : e.Steps) {
+    std::string answer;
+    for (const NameTry& asked : step.Tries) {
+      answer = NameTryResultName(asked.Answer);
+      if (asked.Answer != NameTry::Result::kMissing) break;
+    }
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 TEST(ExplainCommand, EachPieceSkippedWithItsReasonOrSearched) {
@@ -59,6 +78,8 @@
   const Explanation e = ExplainCommand("tool", rules);
   EXPECT_EQ(SkipCodes(e), (std::vector<std::string>{"missing", "empty", "not-a-directory", "",
                                                      "", "duplicate"}));
+  // A skipped piece is not asked for the name at all.
+  EXPECT_EQ(Answers(e), (std::vector<std::string>{"", "", "", "runs", "runs", ""}));
   // Steps count from 0 and pieces from 1: Steps[5] is the sixth piece, and a first stands fourth.
   EXPECT_EQ(e.Steps[5].SkipText, "same directory as piece 4");
   ASSERT_EQ(e.Found.size(), 2u);
@@ -112,6 +133,44 @@
   EXPECT_EQ(e.Found.size(), 1u);
 }
 
+TEST(ExplainCommand, EachSearchedDirectoryAnswersForTheName) {
+  TempTree tree;
+  tree.Dir("none");
+  tree.Dir("dir/tool");
+  // Neither an execute bit nor an extension, so no system runs it.
+  tree.File("plain/tool", "x");
+  MakeCommand(tree, "good");
+  const std::string sep(1, platform::PathListSeparator());
+  SearchRules rules = SystemSearchRules(tree.Path("none") + sep + tree.Path("dir") + sep +
+                                            tree.Path("plain") + sep + tree.Path("good"),
+                                        false);
+  rules.CurrentDirFirst = false;
+  const Explanation e = ExplainCommand("tool", rules);
+  const std::string refused =
+      platform::CommandsHaveExtensions() ? "no-command-extension" : "not-executable";
+  // All four are searched; only the last holds a command.
+  ASSERT_EQ(SkipCodes(e), std::vector<std::string>(4));
+  EXPECT_EQ(Answers(e), (std::vector<std::string>{"missing", "directory", refused, "runs"}));
+  EXPECT_TRUE(e.Steps[0].Tries.at(0).StoredName.empty());
+  EXPECT_EQ(e.Steps[1].Tries.at(0).Path, tree.Path("dir/tool"));
+  ASSERT_EQ(e.Found.size(), 1u);
+  EXPECT_EQ(e.Found[0].substr(0, tree.Path("good").size()), tree.Path("good"));
+}
+
+// No one system gives every result, so the names are asked for directly.
+TEST(JsonNames, EachAnswerAndLinkEndHasItsOwn) {
+  EXPECT_STREQ(NameTryResultName(NameTry::Result::kRuns), "runs");
+  EXPECT_STREQ(NameTryResultName(NameTry::Result::kMissing), "missing");
+  EXPECT_STREQ(NameTryResultName(NameTry::Result::kDirectory), "directory");
+  EXPECT_STREQ(NameTryResultName(NameTry::Result::kNotExecutable), "not-executable");
+  EXPECT_STREQ(NameTryResultName(NameTry::Result::kNoExtension), "no-command-extension");
+  EXPECT_STREQ(NameTryResultName(NameTry::Result::kBrokenLink), "broken-link");
+  EXPECT_STREQ(LinkEndName(LinkChain::End::kFile), "file");
+  EXPECT_STREQ(LinkEndName(LinkChain::End::kDangling), "dangling");
+  EXPECT_STREQ(LinkEndName(LinkChain::End::kLoop), "loop");
+  EXPECT_STREQ(LinkEndName(LinkChain::End::kUnreadable), "unreadable");
+}
+
 TEST(NamesTried, EachExtensionInOrderUnlessTheNameHasOne) {
   SearchRules rules;
   rules.UseExtensions = true;
@@ -130,6 +189,34 @@
   std::error_code ec;
   std::filesystem::create_symlink(std::filesystem::u8path(target), link, ec);
   return !ec && platform::IsSymbolicLink(link.string());
+}
+
+TEST(ExplainCommand, BrokenLinkAnswersWithItsChainAndTheSearchGoesOn) {
+  TempTree tree;
+  tree.Dir("dangling");
+  tree.Dir("loop");
+  if (!MakeLink("nowhere", tree.Native("dangling/" + CommandFile())))
+    GTEST_SKIP() << "no symbolic links here";
+  MakeLink("other", tree.Native("loop/" + CommandFile()));
+  MakeLink(CommandFile(), tree.Native("loop/other"));
+  MakeCommand(tree, "good");
+  const std::string sep(1, platform::PathListSeparator());
+  SearchRules rules = SystemSearchRules(
+      tree.Path("dangling") + sep + tree.Path("loop") + sep + tree.Path("good"), false);
+  rules.CurrentDirFirst = false;
+  const Explanation e = ExplainCommand("tool", rules);
+  ASSERT_EQ(Answers(e), (std::vector<std::string>{"broken-link", "broken-link", "runs"}));
+  ASSERT_EQ(e.Steps[0].BrokenLinks.size(), 1u);
+  const LinkChain& dangling = e.Steps[0].BrokenLinks[0];
+  EXPECT_EQ(dangling.Ending, LinkChain::End::kDangling);
+  ASSERT_EQ(dangling.Hops.size(), 1u);
+  EXPECT_EQ(dangling.Hops[0].Target, "nowhere");
+  ASSERT_EQ(e.Steps[1].BrokenLinks.size(), 1u);
+  EXPECT_EQ(e.Steps[1].BrokenLinks[0].Ending, LinkChain::End::kLoop);
+  EXPECT_TRUE(e.Steps[2].BrokenLinks.empty());
+  // The copy that runs is an ordinary file, with no links of its own.
+  EXPECT_EQ(e.Found.size(), 1u);
+  EXPECT_TRUE(e.Links.Hops.empty());
 }
 
 TEST(FollowLinks, HopByHopToTheEndOrTheFault) {
